Building a GroupRows on a row with no items before its first spacer divides by zero. It should survive, count one group per row, and log a warning that says why there is nothing to group. A group size below one, silently corrected today, should be reported too.

The constructor takes items from the row until it meets a spacer, so an empty row, or one that starts with a spacer, leaves `m_items` empty. The count of groups is then 0. In the row calculation, `rows` is `(groups + perRow - 1) / perRow`, and the return statement divides by `rows`. With 0 groups and `perRow` at 1, `rows` is 0 and the return computes `(0 + 0 - 1) / 0`, an integer division by zero that typically kills the process. The constructor probably reaches this by itself, when it arranges the items for the first time.

I keep `rows` at 1 or more, where the divisor is made. The same input then gives `rows` 1, the division gives 0, and the outer `std::max` that is already there turns it into 1. That matches what the class promises its callers, at least one group per row for any width. An early return would work as well, but it would add a second exit for a case that the existing formula handles once its divisor is valid. Other inputs keep their results: 4 groups with `perRow` at 3 give 2 rows and 2 groups per row, before and after.

Surviving is not enough, because a page would then show no groups and give no hint of the reason. I therefore warn in the constructor right after the items are taken, when what is left in `row` still tells the two causes apart: a positive count means that a spacer comes first, and zero means that the row is empty. The warning includes `measured`, so the page can be identified. A `groupSize` of 0 or -2 becomes 1 through `std::max(1, groupSize)` without a word. I keep that correction and report the value that was passed. An incomplete last group gets no warning, since it is probably legitimate.

The warnings stream through `qWarning()`, which needs the `QDebug` header. A test should build the object on an empty row and on a row that holds just a stretch, expect the matching warning, and check that `groupsPerRow()` and `groupsPerRowFor(0)` return 1. Another should pass a group size of 0 and expect the warning, with the layout the same as for a size of 1.

@@ -1,6 +1,7 @@
 #include "grouprows.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QWidget>
@@ -11,8 +12,16 @@
     : QObject(measured), m_measured(measured), m_margins(margins), m_groupSize(std::max(1, groupSize)),
       m_grid(new QGridLayout)
 {
+    if (groupSize < 1)
+        qWarning() << "GroupRows: invalid group size" << groupSize << "for" << measured << "- using 1";
     while (row->count() > 0 && !row->itemAt(0)->spacerItem())
         m_items << row->takeAt(0);
+    // What is left in the row tells a misplaced spacer from a row that was
+    // never filled.
+    if (m_items.isEmpty()) {
+        qWarning() << "GroupRows: nothing to group for" << measured
+                   << (row->count() > 0 ? "- the row starts with a spacer" : "- the row is empty");
+    }
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(row->spacing());
     m_grid->setVerticalSpacing(row->spacing());
@@ -53,8 +62,9 @@
     while (perRow > 1 && neededWidth(perRow) > width)
         --perRow;
     // As many rows as that needs, filled evenly: four groups that do not
-    // fit in one row go two by two rather than three and one.
-    const int rows = (groups + perRow - 1) / perRow;
+    // fit in one row go two by two rather than three and one. Without any
+    // group there is still one row, as the division below needs.
+    const int rows = std::max(1, (groups + perRow - 1) / perRow);
     return std::max(1, (groups + rows - 1) / rows);
 }
 
